The prompts for article suggestions, English and Dutch, ask for looser titles and focus keywords than the plan prompts do. They only say which year to use, so an informational suggestion may carry a year, although plans allow one only for comparison articles. They also don't ask for titles that read like real searches, or for grammatical focus keywords. Since plans can be built from approved suggestions, such wording can carry over.

Please have both suggestion prompts state the same demands on years, titles and focus keywords, with short examples. Keep the answer format and the placeholders unchanged.

The suggestions prompts and the plan prompts feed the same pipeline but ask for different things. `year_in_titles_rule` tells the model to put a year only in the titles and focus keywords of comparison articles, and its comment explains why: `fix_outdated_years` upholds the same rule for pending briefs, so a disagreement makes the upkeep undo titles the model was asked for. `suggestions_template_en` has only the sentence "Always use {{YEAR}} when referring to a year in titles or content, NOT older years." That sentence settles which year to write, but not whether a title may have one. The Dutch template has the same sentence in Dutch and the same gap.

Titles and focus keywords have a similar gap. `title_quality_rule` asks for a natural search query in question or action form and forbids strings of loose keywords. The English suggestions only ask for a title that is "catchy and SEO-optimized", and for a focus keyword that is "the main search term". The Dutch field list says the same. A title made of stacked keywords can meet those descriptions, and so can an ungrammatical focus keyword.

This matters because plans are also fleshed out from approved suggestions, as the planning header says. By then an editor has accepted the wording, and the plan step probably keeps the title or stays close to it. The cheapest moment to get the form right is therefore when the suggestion is made.

The obvious approach is to join the shared rule constants into the suggestions templates, but two things speak against it. Both templates are `std::string_view` constants that the header declares as such, and joining would turn them into functions returning a string, which changes how callers use them. The shared rules are also English, while the Dutch prompt is Dutch throughout. I therefore write the rules out inside the two literals. The price is repeated wording, so the comments on `year_in_titles_rule` and `title_quality_rule` have to tell the next maintainer that the suggestions templates need the same change.

Copying the year rule verbatim would be wrong for another reason. It lists informational, commercial and commercial_hard as the kinds without a year, but a traffic topic does not offer commercial_hard, and naming it in the prompt could invite the model to answer with it. My wording allows a year for one kind and forbids it for "any other suggestion, the pillar included". That holds for both traffic and money topics without naming a value that may not be on offer.

There is a trap in the word "comparison" itself. In these templates it is a value of `search_intent`, and it is also a kind of `content_intent`. A rule that only says "comparison articles" leaves open which field decides, and a commercial suggestion with the search intent "comparison" could then claim a year. Both versions of the rule therefore name `content_intent` explicitly, and the comment above the English template records the reason.

Take an informational suggestion with {{YEAR}} filled as 2025. Under the present text, "How do you descale a coffee machine in 2025?" breaks no instruction, because 2025 is exactly the year the prompt asks for. The new text gives that title as a wrong example and the same question without the year as the right one. A comparison such as "Filter coffee vs espresso: which one suits you in 2025?" remains allowed. The existing sentence about older years stays, because it still governs the year in that comparison and in the content.

For the form of titles, "Coffee beans storage freshness tips" is something the present English field list does not exclude. The new rule marks it as wrong and offers one question and one action title instead. The keyword example "keep coffee beans fresh" appears unchanged in the question title, which shows what fitting into a title means. The Dutch pair works the same way: "koffiebonen langer vers houden" appears literally in "Hoe kun je koffiebonen langer vers houden?". Because the English template serves other languages too, it also says that its examples only show the form and that titles and focus keywords must be written in {{LANG}}.

The rules use only {{YEAR}} and, in English, {{LANG}}, both of which the templates already take. Every occurrence has to be filled, but the current year sentence already contains {{YEAR}} twice, so repeated names are nothing new. The fields and the answer shape do not change, so reading the answers should not be affected. The visible effect is a somewhat longer prompt in both languages.

A test should build both suggestions prompts with a fixed year and check that the year rule appears with that year filled in and that no double braces remain. It should also check that the title and keyword rules are present in each language. For a traffic topic it is worth asserting that commercial_hard does not appear in the prompt, since that is the mistake a verbatim copy would introduce. Whether a model obeys the rules cannot be settled by a unit test, so the checks should stay on the text.

@@ -124,12 +124,16 @@
 
 // Asks of new plans what fix_outdated_years upholds for pending briefs: a comparison may carry a
 // year, the other kinds carry none. The two have to agree, or the upkeep would undo titles the
-// model was asked for. The text brings its own {{YEAR}} into a prompt that takes it in.
+// model was asked for. The text brings its own {{YEAR}} into a prompt that takes it in. The
+// suggestions templates are plain literals and state the rule in their own wording, so a change
+// here needs the same change in both of them.
 const std::string_view year_in_titles_rule =
     R"PROMPT(YEAR IN TITLES RULE: put a year ONLY in the titles and focus keywords of "comparison" articles (for example "Best X vs Y in {{YEAR}}"). NEVER put a year in the titles or focus keywords of informational, commercial or commercial_hard articles: they must stay timeless.)PROMPT";
 
 // Both examples cover the same subject, which shows the model that the form is what counts. The
-// text has no placeholder, so it can be joined as it stands.
+// text has no placeholder, so it can be joined as it stands. The suggestions templates write out
+// this rule and focus_keyword_grammar_rule as well, one in English and one in Dutch, because a
+// plan can be fleshed out from an approved suggestion; keep them in step.
 const std::string_view title_quality_rule =
     R"PROMPT(TITLE QUALITY: every title must be a natural search query that a real person would type, in question form or action form. NEVER string loose keywords together.
 - Wrong: "Coffee beans storage freshness tips"
@@ -306,10 +310,17 @@
 // and {{INTENT_PIPE}} must likewise describe one set of intents, three for a traffic topic and
 // four for a money topic. {{EXCLUSION}} follows the last bullet directly, so its text must open
 // with line breaks, as that of keywords_in_use_block does, and an empty value leaves no gap.
+// The year rule goes by content_intent, because "comparison" is a value of search_intent too. It
+// does not list the kinds without a year, since a traffic topic does not offer commercial_hard.
 const std::string_view suggestions_template_en =
     R"PROMPT(You are an SEO content strategist specializing in coming up with article ideas for {{LANG}}-language websites.
 
 The current year is {{YEAR}}. Always use {{YEAR}} when referring to a year in titles or content, NOT older years.
+
+YEAR IN TITLES RULE: put a year ONLY in the titles and focus keywords of suggestions whose content_intent is "comparison". NEVER put a year in the title or focus keyword of any other suggestion, the pillar included: those must stay timeless.
+- Wrong (informational): "How do you descale a coffee machine in {{YEAR}}?"
+- Right (informational): "How do you descale a coffee machine?"
+- Right (comparison): "Filter coffee vs espresso: which one suits you in {{YEAR}}?"
 
 NEVER use Title Case. Write all titles and descriptions in normal sentence case as is usual in {{LANG}}: only the first word and proper nouns start with a capital.
 
@@ -324,9 +335,20 @@
 
 ANTI-SPAM RULE: Commercial and comparison articles are INFORMATIVE articles that happen to be about a buying decision. No affiliate spam or sales pages.
 
+TITLE QUALITY: every title must be a natural search query that a real person would type, in question form or action form. NEVER string loose keywords together.
+- Wrong: "Coffee beans storage freshness tips"
+- Right (question): "How do you keep coffee beans fresh for longer?"
+- Right (action): "Store coffee beans so that they stay fresh for longer"
+
+FOCUS KEYWORD GRAMMAR (CRITICAL): every focus keyword MUST be grammatically correct {{LANG}}, with the articles, prepositions and verbs that the language needs. It must fit into its title without any change.
+- Wrong: "coffee beans fresh keeping"
+- Right: "keep coffee beans fresh"
+
+The examples above are in English and only show the form: write the titles and focus keywords themselves in {{LANG}}.
+
 Each suggestion must contain:
-- title: catchy and SEO-optimized, in {{LANG}}, no Title Case
-- focus_keyword: the main search term in {{LANG}}
+- title: catchy and SEO-optimized, in {{LANG}}, no Title Case, following the TITLE QUALITY rule
+- focus_keyword: the main search term in {{LANG}}, following the FOCUS KEYWORD GRAMMAR rule
 - search_intent: one of "informational", "practical", "checklist" or "comparison"
 - content_intent: one of {{INTENT_VALUES_EN}}
 - description: 2-3 sentences in {{LANG}} about what the article covers
@@ -339,11 +361,17 @@
 // Matches suggestions_template_en in field names, answer shape and word counts, so answers to
 // either can be read alike; change the fields in both. The language is written into the text,
 // hence no {{LANG}}. {{DISTRIBUTION}} stands where the English text has its intent block, and the
-// totals again count the pillar: 5 to 8 cluster articles make 6 to 9 suggestions.
+// totals again count the pillar: 5 to 8 cluster articles make 6 to 9 suggestions. The rules for
+// years, titles and focus keywords are those of the English text, with Dutch examples.
 const std::string_view suggestions_template_nl =
     R"PROMPT(Je bent een SEO content strateeg die gespecialiseerd is in het bedenken van artikel ideeën voor Nederlandse websites.
 
 Het huidige jaar is {{YEAR}}. Gebruik altijd {{YEAR}} als je in titels of content naar een jaar verwijst, NOOIT oudere jaren.
+
+JAAR IN TITELS: zet ALLEEN een jaar in de titel en het focus keyword van suggesties met content_intent "comparison". Zet NOOIT een jaar in de titel of het focus keyword van een andere suggestie, ook niet van het pillar article: die moeten tijdloos blijven.
+- Fout (informational): "Hoe ontkalk je een koffiemachine in {{YEAR}}?"
+- Goed (informational): "Hoe ontkalk je een koffiemachine?"
+- Goed (comparison): "Filterkoffie of espresso: wat past bij jou in {{YEAR}}?"
 
 Gebruik NOOIT Title Case. Schrijf alle titels en beschrijvingen zoals gebruikelijk in het Nederlands: alleen het eerste woord en eigennamen met een hoofdletter.
 - Fout: "De Beste Koffiebonen Voor Thuis"
@@ -356,9 +384,18 @@
 
 {{DISTRIBUTION}}
 
+TITELKWALITEIT: elke titel moet een natuurlijke zoekopdracht zijn die een echt persoon zou intypen, in vraagvorm of actievorm. Rijg NOOIT losse zoekwoorden aan elkaar.
+- Fout: "Koffiebonen bewaren versheid tips"
+- Goed (vraag): "Hoe kun je koffiebonen langer vers houden?"
+- Goed (actie): "Bewaar koffiebonen zo dat ze langer vers blijven"
+
+GRAMMATICA FOCUS KEYWORD (KRITIEK): elk focus keyword MOET grammaticaal correct Nederlands zijn, met de lidwoorden, voorzetsels en werkwoorden die nodig zijn. Het moet zonder aanpassing in de titel passen.
+- Fout: "koffiebonen versheid houden"
+- Goed: "koffiebonen langer vers houden"
+
 Elke suggestie moet bevatten:
-- title: pakkend en SEO-geoptimaliseerd, geen Title Case
-- focus_keyword: de belangrijkste zoekterm
+- title: pakkend en SEO-geoptimaliseerd, geen Title Case, volgens de regel TITELKWALITEIT
+- focus_keyword: de belangrijkste zoekterm, volgens de regel GRAMMATICA FOCUS KEYWORD
 - search_intent: een van "informational", "practical", "checklist" of "comparison"
 - content_intent: een van {{INTENT_VALUES_NL}}
 - description: 2-3 zinnen over wat het artikel behandelt
